An administrator who writes a TcpAllow block as `192.168.1.0/255.255.255.0` or `192.168.1.*` is refused with general wording, and has to work out the prefix form alone. By contrast, a block with host bits set is already refused with its corrected form. When an entry is a full address with a regular dotted netmask, or four parts ending in asterisks, the refusal should also say how that block is written with a prefix length. Such entries stay refused, and the present wording stays in front of the addition. Entries with an irregular netmask keep today's message.

ParseIpv4Block takes the part before the slash as an address and the part after it as a decimal prefix length of at most two digits. A dotted netmask fails that second step, and the reason only says that the prefix length is a number 0 to 32. An entry with asterisks fails earlier: ParseIpv4Address rejects the address, and ParseIpv4Block returns std::nullopt with whatever reason that function has written. Both refusals are correct, but neither uses what the text already tells us about the intended block.

The host-bits check, a few lines further on, is more helpful, because its message gives the network form to write. I want the same help for these two notations. Both are common in other access lists, and the conversion from a netmask to a prefix length is easy to get wrong by hand. In an allow list, a wrong prefix length admits too many peers or too few.

The obvious alternative is to accept both notations as input. I decide against it because the header defines an entry as an address or a CIDR block, and accepting more would widen the syntax of a setting. Text() would also print something other than what the administrator typed. Keeping the refusal and naming the prefix form leaves one spelling in configuration files. It also means that no entry changes from refused to accepted, so callers see a difference only in the text of *problem.

For the netmask I parse the text after the slash with ParseIpv4Address, passing nullptr so that a failure there does not overwrite any reason. The mask is usable when its leading ones and trailing zeros together make up 32 bits, which std::countl_one and std::countr_zero from the bit header answer directly. Take 192.168.1.0/255.255.255.0. Today its reason ends at "is a number 0 to 32". With 24 leading ones and 8 trailing zeros, the reason continues with "; the block with this netmask is written 192.168.1.0/24".

The address in front of a netmask may have host bits set, as in 192.168.1.20/255.255.255.0. Masking the address before building the block gives 192.168.1.0/24 there too, so following the advice does not lead straight into the host-bits refusal. The mask 255.0.255.0 has 8 leading ones and 8 trailing zeros, which makes 16 and not 32, so the message stays as it is. A mask of 0.0.0.0 gives 32 trailing zeros and therefore prefix length 0, which is what such a mask means. For 255.255.255.255, Text() gives the bare address, which is also a valid entry.

For asterisks, the first one must begin a part, and only asterisks and dots may follow it. I then replace the asterisks with zeros and let ParseIpv4Address check the result, so the four-part rule is not written a second time. The number of dots before the first asterisk, times 8, is the prefix length. For 10.1.*.* the zeros give 10.1.0.0 and the two dots give 16, so the reason gains "; the block is written 10.1.0.0/16". Forms such as 10.*, 10.0.0.1* and 10.*.0.1 get no suggestion, because they do not clearly describe one block.

This addition belongs in ParseIpv4Block and not in ParseIpv4Address. The configuration code also calls ParseIpv4Address for the listening address, where advice to write a block would be wrong. ParseIpv4Address has already filled *problem when it fails, so I append to that text, and I do so only when problem is not null. The comment at the top of the file describes how blocks are checked, so it should mention the new behaviour.

Tests should pin down that both notations still return std::nullopt, and that the reason contains the expected prefix form for a plain netmask, a netmask with host bits in the address, and one or more trailing asterisks. They should also check that 255.0.255.0 and a prefix length of 33 gain no suggestion, and that a null problem pointer is still safe. Appending after the existing wording keeps any check that looks for part of the old text valid. A check that compares the whole message for one of these entries would need a look, but I expect that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the TcpAllow text into IPv4 blocks and decides which peers are served and at whose cost.
  * Addresses become 32-bit values, most significant byte first, and blocks are checked for host
- * bits. PeerAllowList::Parse builds the list entry by entry and fails as a whole on the first bad
+ * bits; a block in netmask or asterisk form is refused with a reason that names its prefix form.
+ * PeerAllowList::Parse builds the list entry by entry and fails as a whole on the first bad
  * entry, with the reason in *problem. ClientCapsFor turns the descriptor limit into the global and
  * per-address caps that ClientToClose applies to the served connections. AccessReports only
  * supplies its base class with the summary line.
@@ -9,6 +10,7 @@
 #include "netlink/peer_access.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -48,6 +50,36 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The block meant by an address with a dotted netmask after the "/"; none when `maskText` is no
+// netmask. Host bits of the address are cleared.
+std::optional<Ipv4Block> NetmaskBlock(uint32_t address, std::string_view maskText) {
+  const std::optional<uint32_t> mask = ParseIpv4Address(maskText, nullptr);
+  if (!mask)
+    return std::nullopt;
+  // A netmask is ones and then zeros: 255.255.255.0 has 24 and 8, while 255.0.255.0 has 8 and 8
+  // with other bits between.
+  const int ones = std::countl_one(*mask);
+  if (ones + std::countr_zero(*mask) != 32)
+    return std::nullopt;
+  return Ipv4Block{address & *mask, ones};
+}
+
+// The block meant by four parts of which the last ones are "*", such as "10.1.*.*"; none for any
+// other text.
+std::optional<Ipv4Block> AsteriskBlock(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos || (star > 0 && text[star - 1] != '.') ||
+      text.find_first_not_of("*.", star) != std::string_view::npos)
+    return std::nullopt;
+  std::string zeroed(text);
+  std::replace(zeroed.begin(), zeroed.end(), '*', '0');
+  const std::optional<uint32_t> network = ParseIpv4Address(zeroed, nullptr);
+  if (!network)
+    return std::nullopt;
+  const std::string_view fixed = text.substr(0, star);
+  return Ipv4Block{*network, static_cast<int>(8 * std::count(fixed.begin(), fixed.end(), '.'))};
 }
 
 bool Fail(std::string* problem, std::string text) {
@@ -124,15 +156,25 @@
 std::optional<Ipv4Block> ParseIpv4Block(std::string_view text, std::string* problem) {
   const size_t slash = text.find('/');
   const std::optional<uint32_t> address = ParseIpv4Address(text.substr(0, slash), problem);
-  if (!address)
-    return std::nullopt;
+  if (!address) {
+    // The reason is already in *problem; the prefix form is added here because only a block entry
+    // may be written that way.
+    const std::optional<Ipv4Block> meant = AsteriskBlock(text);
+    if (meant && problem != nullptr)
+      *problem += "; the block is written " + meant->Text();
+    return std::nullopt;
+  }
   Ipv4Block block{*address, 32};
   if (slash == std::string_view::npos)
     return block;
   // Two digits at most and no leading zero: "/032" and a bare "/" are refused.
   const std::optional<uint32_t> prefix = Decimal(text.substr(slash + 1), 2);
   if (!prefix || *prefix > 32) {
-    Fail(problem, Quoted(text) + ": the prefix length after \"/\" is a number 0 to 32");
+    std::string reason = Quoted(text) + ": the prefix length after \"/\" is a number 0 to 32";
+    const std::optional<Ipv4Block> meant = NetmaskBlock(*address, text.substr(slash + 1));
+    if (meant)
+      reason += "; the block with this netmask is written " + meant->Text();
+    Fail(problem, std::move(reason));
     return std::nullopt;
   }
   block.prefixLength = static_cast<int>(*prefix);
